The main menu's box only holds together when each text inside it has exactly the right length. The rows are padded by hand to 38 characters: a row one character short or long moves the right edge out of line, and a centred caption wider than the inside overwrites the corners. Make the box keep its shape for shorter and longer texts: fill short rows with blanks, and cut rows and captions that are too long at their end. The menu as drawn today must look exactly the same, so rewording an entry no longer means counting blanks.

The box is 40 columns wide: a left edge at column 20, 38 cells inside, and a right edge at column 59. Nothing in the code enforces the 38. BoxLine repeats the number for its horizontal bars, but BoxText puts an edge on either side of whatever string it receives. The frame is straight only because each literal passed to it carries the right number of trailing blanks, and a mistake in that count shows up only on the screen.

Two inputs show the weakness. If the F2 row is passed as nine blanks and "<F2> -Print Index" without trailing blanks, it has 26 characters, and the present code draws the right edge at column 47, twelve columns short of its neighbours. If the entry is reworded to nine blanks and "<F2> -Print the Category Index", it has 39 characters, and the edge lands at column 60. With the width enforced, the first row gets twelve blanks and the second loses its final "x". Both then end at column 59.

The captions that text_at writes over the frame have a related problem. CentreColumn gives column 40 minus half the length, so a caption of 40 characters starts at column 20 and covers both corners of the row it sits on. Cut to 38 characters, it starts at column 21 and ends at column 58, which is exactly the inside of the box. A caption of 38 characters or fewer already fits, so the cut leaves it alone. The three present captions are far shorter than that.

I want one constant for the inside width, used by the bars, the text rows and the captions alike. For the rows, std::string::resize with a blank as fill character does both halves of the job, because it extends a short string and truncates a long one. BoxText can take its string by value and resize that copy. A caption must only be cut and not filled, since filling it would blank out the bar on either side of it, so substr is the right call there.

The left column belongs with that constant. The cut protects the corners only if the inside of the frame is centred in the same way as the captions. Deriving the column as 39 minus half the inside width gives 20 for a width of 38, and it states why the frame starts there. Leaving a bare 20 next to a named width would invite someone to change one and forget the other.

I considered FitText, which the shell header already declares. It shortens the subject at its start, which suits a path whose last part matters, but a menu entry has its key name at the front, so that is the end to keep. Raising an error for a wrong length is worse still: RunMainMenu performs its work through Step, which hands a RunError to the error trap, and a cosmetic slip in a label should not lead there. A compile-time length check would catch the slip, but the author would still have to count blanks.

Once BoxText fills its rows, the trailing blanks in the literals serve no purpose, so I drop them, and the two empty rows can pass a single blank. The leading blanks stay, because they place the entries. Each present row comes out as the same 40 bytes as before. The order and number of steps do not change either, so the poll points between them remain as they are. One side effect needs a check: StepLocation includes the source line, so location numbers for steps in this function shift, and any test that expects such a number literally would need a look.

The useful test compares the whole menu screen with what it shows now, rows 8 to 16 in particular: corners at columns 20 and 59, and the vertical edges in the same columns on the text rows. Existing screen comparisons probably cover this already. The helpers are local to this file, so a short or overlong text cannot be passed in from a test. Those cases rest on resize and substr, whose behaviour at, below and above the given length is well defined.

@@ -11,17 +11,26 @@
 constexpr unsigned char kDoubleHorizontal = 205;
 constexpr unsigned char kDoubleVertical = 186;
 
-// A row of the box: left corner or edge, 38 cells, right corner or edge.
+// The cells between the left and the right edge of the box.
+constexpr int kInsideWidth = 38;
+// The column of the left edge: the inside is centred as `CentreColumn` centres a text of
+// its width, so a text cut to the inside leaves both edges alone.
+constexpr int kFrameColumn = 39 - kInsideWidth / 2;
+
+// A row of the box: left corner or edge, `kInsideWidth` cells, right corner or edge.
 std::string BoxRow(unsigned char left, const std::string& inside, unsigned char right) {
   return std::string(1, static_cast<char>(left)) + inside +
          std::string(1, static_cast<char>(right));
 }
 
 std::string BoxLine(unsigned char left, unsigned char right) {
-  return BoxRow(left, std::string(38, static_cast<char>(kDoubleHorizontal)), right);
+  return BoxRow(left, std::string(kInsideWidth, static_cast<char>(kDoubleHorizontal)), right);
 }
 
-std::string BoxText(const std::string& inside) {
+// A text row of the box: blanks fill up a short text, a long one is cut at its end, so
+// that the right edge stays in its column.
+std::string BoxText(std::string inside) {
+  inside.resize(kInsideWidth, ' ');
   return BoxRow(kDoubleVertical, inside, kDoubleVertical);
 }
 
@@ -30,26 +39,28 @@
 void RunMainMenu(Program& p) {
   Console& con = p.console;
   const auto frame_row = [&](int row, const std::string& text) {
-    p.Step([&] { con.Locate(row, 20); });
+    p.Step([&] { con.Locate(row, kFrameColumn); });
     p.Step([&] { con.PrintText(text); });
     p.Step([&] { con.NewLine(); });
   };
+  // A text centred over a row of the box, cut at its end when it is wider than the inside.
   const auto text_at = [&](int row, const std::string& text) {
-    p.Step([&] { con.Locate(row, CentreColumn(text)); });
-    p.Step([&] { con.PrintText(text); });
+    const std::string fitted = text.substr(0, kInsideWidth);
+    p.Step([&] { con.Locate(row, CentreColumn(fitted)); });
+    p.Step([&] { con.PrintText(fitted); });
   };
 
   p.Step([&] { con.ClearScreen(); });
   frame_row(8, BoxLine(201, 187));
   text_at(8, "[ D I Z O R U Z ]");
-  frame_row(9, BoxText(std::string(38, ' ')));
+  frame_row(9, BoxText(" "));
   text_at(9, "Diskette Categorizer");
-  frame_row(10, BoxText("   Every file of every diskette found "));
+  frame_row(10, BoxText("   Every file of every diskette found"));
   frame_row(11, BoxLine(204, 185));
-  frame_row(12, BoxText("         <F1> -Index Diskettes        "));
-  frame_row(13, BoxText("         <F2> -Print Index            "));
-  frame_row(14, BoxText("         <F10>-Quit-Return to DOS     "));
-  frame_row(15, BoxText(std::string(38, ' ')));
+  frame_row(12, BoxText("         <F1> -Index Diskettes"));
+  frame_row(13, BoxText("         <F2> -Print Index"));
+  frame_row(14, BoxText("         <F10>-Quit-Return to DOS"));
+  frame_row(15, BoxText(" "));
   frame_row(16, BoxLine(200, 188));
   text_at(16, "[ Press Function Key ]");
 
